The security group update tests replace the working rule, but no update keeps one rule while another beside it changes. An update that needlessly deleted and recreated an unchanged rule, briefly cutting off its traffic, would therefore go unnoticed.

Please cover a rule that stays configured while a second rule is added and then removed: only the second rule's calls should reach the service. Please also cover a failed create after a deletion in a group holding another rule: the state should still list that other rule, and the next apply should create just the missing one.

The header comment promises that the group never stops admitting what stays wanted, and it lists the cases behind that promise: create before delete, a refused rule that deletes nothing, a description change that converges, and a failure that the state records. What it does not mention is a rule that appears in both the old and the new configuration. That is probably the most common update in practice, because people usually change one rule of several.

The nearest existing case is ADescriptionChangeStillConverges, which configures kOffice with a new description together with an icmp rule. The icmp rule is new in that apply, and kOffice is the rule being changed, so neither of them is an unchanged rule. The expected calls are a POST, a DELETE and a POST. A provider that recreated every existing rule whenever one changed could produce those same three calls, because the only existing rule there has to be recreated anyway.

So I want an update in which kOffice stays exactly as it is. The fixture probably leaves kOffice applied as the group's single rule before each test, with the id sgr-3, because the fake service gives a new group two default egress rules first. Starting from there, I add the icmp rule, check that the platform holds both rules, and then go back to kOffice alone. Changes(mark) over the two applies must be "POST security-group-rules" followed by "DELETE security-group-rules/sgr-4". If kOffice were needlessly recreated in either apply, further calls would appear in that list and ElementsAre would fail.

I use Changes here and not RuleCalls, because RuleCalls, as used in the description test, drops the rule id after "DELETE security-group-rules/". The id is the point of this check: a DELETE of sgr-3 would mean that the wrong rule went. Looking only at PlatformRules at the end would not be enough either, since a rule that is deleted and recreated looks the same afterwards. The sequence of calls is what shows that there was no gap.

The second gap concerns the failure after a deletion. The failure test that the file ends with restores a group whose only rule is kOffice with its description, so the state after the failure has no other rule to preserve. A provider that simply cleared the recorded rules on such a failure would satisfy that. With an icmp rule beside it, the correct state is one rule and not none, and the two behaviours become distinguishable.

For that case I first apply kOffice and the icmp rule together, then queue one 500 answer for the next rule POST and add the description "office" to kOffice. The service treats the old and the new description as one rule, so the old rule has to go first and the failing create follows it. At that point PlatformRules must be exactly "ingress IPv4 icmp -..- - -", and StateRules must have a single entry containing icmp. I match only that substring, because how an unset description is stored in the state is a detail that this test does not need to fix. The next apply then has one call to make, a POST, after which both rules are present and the plan is empty.

I considered putting the extra rule into the existing failure test instead. That would lose the check for a group left with no rules at all, which is a separate edge case for the state, so a test of its own is better. The order in which the service lists two rules does not matter here, so I use UnorderedElementsAre wherever both are expected.

Three tests now need the icmp rule, both as HCL and as platform text. I therefore define kPing and kPingRule next to kOffice and kOfficeRule, and the description test uses them in place of its local string and literal. Its inputs and expectations keep the same values. The header comment also has to name the unchanged rule, so that its list of guarantees matches what the tests check. The provider needs no change: these cases should hold with its present behaviour, and they pin it down.

@@ -2,7 +2,8 @@
 // rule it replaces goes, so the group never stops admitting what stays wanted; a new rule the
 // service refuses (at plan where the refusal is certain, at apply otherwise) deletes nothing;
 // a rule that only the service's duplicate check keeps from coming first (a new description)
-// still converges; and a failure after a rule went leaves a state that says so.
+// still converges; a failure after a rule went leaves a state that says so; and a rule that
+// stays in the configuration is left alone while others change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 const std::string kOffice = R"(direction = "ingress", protocol = "tcp", port_range_min = 22, port_range_max = 22, )"
                             R"(remote_ip_prefix = "203.0.113.0/24")";
 const std::string kOfficeRule = "ingress IPv4 tcp 22..22 203.0.113.0/24 -";
+const std::string kPing = R"(direction = "ingress", protocol = "icmp")";
+const std::string kPingRule = "ingress IPv4 icmp -..- - -";
 
 class TerraformSecurityGroupUpdate : public SecurityGroupHost {
  protected:
@@ -65,6 +68,23 @@
   EXPECT_THAT(moved.out, HasSubstr("0 to add, 1 to change, 0 to destroy"));
   EXPECT_THAT(Changes(mark), ElementsAre("POST security-group-rules", "DELETE security-group-rules/sgr-3"));
   EXPECT_THAT(PlatformRules("sg-1"), ElementsAre("ingress IPv4 tcp 22..22 198.51.100.0/24 -"));
+  ExpectNoChanges();
+}
+
+// A rule that stays in the configuration is not touched while another one beside it comes and
+// goes: the calls are the other rule's alone.
+TEST_F(TerraformSecurityGroupUpdate, AKeptRuleIsLeftAloneWhileAnotherComesAndGoes) {
+  const std::size_t mark = fake.api.Requests().size();
+  Configure(Group(RuleObject(kOffice) + RuleObject(kPing)));
+  Outcome added = Apply();
+  ASSERT_EQ(added.exit_code, 0) << added.All();
+  EXPECT_THAT(PlatformRules("sg-1"), UnorderedElementsAre(kOfficeRule, kPingRule));
+
+  Configure(Group(RuleObject(kOffice)));
+  Outcome removed = Apply();
+  ASSERT_EQ(removed.exit_code, 0) << removed.All();
+  EXPECT_THAT(Changes(mark), ElementsAre("POST security-group-rules", "DELETE security-group-rules/sgr-4"));
+  EXPECT_THAT(PlatformRules("sg-1"), ElementsAre(kOfficeRule));
   ExpectNoChanges();
 }
 
@@ -127,15 +147,14 @@
 // rule): that rule is deleted and then created, after the rules that can come first, and the
 // group converges.
 TEST_F(TerraformSecurityGroupUpdate, ADescriptionChangeStillConverges) {
-  const std::string ping = R"(direction = "ingress", protocol = "icmp")";
-  const std::size_t mark = fake.api.Requests().size();
-  Configure(Group(RuleObject(kOffice + R"(, description = "office")") + RuleObject(ping)));
+  const std::size_t mark = fake.api.Requests().size();
+  Configure(Group(RuleObject(kOffice + R"(, description = "office")") + RuleObject(kPing)));
   Outcome applied = Apply();
   ASSERT_EQ(applied.exit_code, 0) << applied.All();
   EXPECT_THAT(RuleCalls(mark), ElementsAre("POST security-group-rules", "DELETE security-group-rules/",
                                            "POST security-group-rules"));
   EXPECT_THAT(PlatformRules("sg-1"),
-              UnorderedElementsAre("ingress IPv4 tcp 22..22 203.0.113.0/24 office", "ingress IPv4 icmp -..- - -"));
+              UnorderedElementsAre("ingress IPv4 tcp 22..22 203.0.113.0/24 office", kPingRule));
   ExpectNoChanges();
 }
 
@@ -157,5 +176,27 @@
   ExpectNoChanges();
 }
 
+// The same failure with another rule in the group: the state loses only the rule that went, and
+// the next apply creates that one alone.
+TEST_F(TerraformSecurityGroupUpdate, AFailureAfterARuleWentKeepsTheOtherRuleInTheState) {
+  Configure(Group(RuleObject(kOffice) + RuleObject(kPing)));
+  Outcome both = Apply();
+  ASSERT_EQ(both.exit_code, 0) << both.All();
+  fake.api.Queue("POST", kSecurityGroupRules, {500, R"({"NeutronError":{"message":"try later"}})"});
+  Configure(Group(RuleObject(kOffice + R"(, description = "office")") + RuleObject(kPing)));
+  Outcome failed = Apply();
+  EXPECT_EQ(failed.exit_code, 1) << failed.All();
+  EXPECT_THAT(PlatformRules("sg-1"), ElementsAre(kPingRule));
+  EXPECT_THAT(StateRules(), ElementsAre(HasSubstr("icmp")));
+
+  const std::size_t mark = fake.api.Requests().size();
+  Outcome mended = Apply();
+  ASSERT_EQ(mended.exit_code, 0) << mended.All();
+  EXPECT_THAT(RuleCalls(mark), ElementsAre("POST security-group-rules"));
+  EXPECT_THAT(PlatformRules("sg-1"),
+              UnorderedElementsAre(kPingRule, "ingress IPv4 tcp 22..22 203.0.113.0/24 office"));
+  ExpectNoChanges();
+}
+
 }  // namespace
 }  // namespace ze5::e2e
